When neither setResourceRoots() nor CLIENT_RESOURCE_DIR names a resource folder, the Linux client only considers "Resources/" next to its own executable. A packaged install, with the program in a bin folder and its data under share, therefore starts without resources. It should also find them in "monster-client/Resources/" under the share folder beside the program's folder, under the user's data home, and under the system data folders of XDG_DATA_DIRS. The folder next to the program must still win, explicitly named folders must stay final, and saved data must stay where it is. If no place has the resources, the log should say where the client looked.

The resource root is settled in the constructor's initialiser list. A text given to setResourceRoots() wins, otherwise defaultResourceRoot() answers. That function returns CLIENT_RESOURCE_DIR when it is set, and otherwise executableFolder() + "Resources/". It never checks whether that last folder exists. The only check comes at the end of the constructor, where a missing folder produces one log line and the run carries on with a root that holds nothing.

This suits a build tree or an unpacked archive, where the resources lie beside the binary. It does not suit the usual Linux layout, where a package puts the program in a bin folder and its read-only data under share. Such an install needs a wrapper script that sets CLIENT_RESOURCE_DIR, or a folder inside bin, which packagers avoid. The cause is simply that the default is one fixed guess.

Take a program in /usr/bin with its resources in /usr/share/monster-client/Resources/, HOME set to /home/player, and XDG_DATA_HOME, XDG_DATA_DIRS and CLIENT_RESOURCE_DIR all unset. Today the root becomes /usr/bin/Resources/, and the log says that this folder does not exist. The resources are on the machine in a conventional place, but the client never looks there.

The default therefore becomes an ordered list of places, and the first one on disk is taken. The place next to the program stays first, so a development build or a portable copy gets the root it gets today. This holds even when a packaged version is installed on the same machine, which matters to anyone who runs a fresh build beside an installed one.

Second comes share beside the program's own folder, because it belongs to the same installation prefix as the running binary. It covers /usr, /opt/game and a relocated tree without any setting. executableFolder() reads the /proc/self/exe link, so the path should already be free of symbolic links, and asRootFolder() can safely fold the ".." away as text. When the program's folder is unknown, this place is left out, since "../share" would then be relative to whatever the current folder happens to be.

After that come the user's data home and the entries of XDG_DATA_DIRS, which is the order the base directory convention gives for data files. When XDG_DATA_DIRS is unset or empty, the convention's default applies, /usr/local/share/ and then /usr/share/. The convention also calls relative entries invalid, so I skip them together with the empty ones that a doubled colon leaves.

In the example, the list starts with /usr/bin/Resources/, which is missing, and continues with /usr/share/monster-client/Resources/, which exists and becomes the root. The places after it would be /home/player/.local/share/monster-client/Resources/ and /usr/local/share/monster-client/Resources/. The default entry /usr/share/ yields a folder that is already in the list, so it is dropped. Without that check, the log could name the same folder twice.

A second example shows that explicit choices stay final. With CLIENT_RESOURCE_DIR=/srv/missing, the root is /srv/missing/ today and stays so, with the same log line. I do not search further in that case: a misspelt variable that silently loaded some other set of resources would be harder to diagnose than a missing folder. The same goes for a folder passed to setResourceRoots(). The benches and most of the fuzz tools name their folder that way, so the search does not touch them.

The user's data home is already worked out inside defaultWritablePath(), from XDG_DATA_HOME and then HOME. The search needs the same answer, so I move that part into a helper that both use, and give the "/monster-client/" part a single constant. The resulting writable path is the same text as before: XDG_DATA_HOME plus "/monster-client/", or HOME plus "/.local/share/monster-client/". A relative XDG_DATA_HOME is still accepted there, because ignoring it now would move somebody's saved data.

One alternative is to keep several resource roots and try each on every lookup. The class exposes one root through getResourceRoot(), and both isFileExist() and getFullPathForDirectoryAndFilename() prepend m_resourceRoot, so that would be a much wider change. It could also mix files of two versions of the game in one run. Picking one complete folder when the instance is made avoids both problems.

When none of the places exists, the root falls back to the first one, exactly as today, and the existing log line keeps its text. A second line then names the places that were searched and mentions CLIENT_RESOURCE_DIR. It only appears when the default search ran, so a run with a named but missing folder logs what it logs now. The choice has to carry the searched list for this, which is why a small struct is returned instead of a bare string.

The existence test can be the existing existsOnDisk(). Each place ends in '/', so stat() fails with ENOTDIR when the name belongs to a regular file, and only a folder or a link to one is accepted. The function has to be defined before the search that uses it, so it moves up unchanged. An empty folder next to the program still wins, as it does today, because judging the contents would need knowledge of the game's files that does not belong here.

In the constructor, m_resourceRoot leaves the initialiser list and is assigned just before the check that reports a missing folder. Nothing between those two points reads it, since the intervening code deals only with the data folder. The class comment in the header describes the default as "Resources/" next to the executable. That remains the first choice, but the comment deserves a sentence on the further places later, and until then the comments in this file carry the full order.

A test can cover this by clearing CLIENT_RESOURCE_DIR, calling setResourceRoots() with an empty resource text, and pointing XDG_DATA_DIRS at a temporary folder that contains monster-client/Resources/. getResourceRoot() should then give that folder, provided none of the earlier places exists on the machine. Further cases should pin the order of two listed folders, a relative entry being skipped, a missing CLIENT_RESOURCE_DIR staying the root, and the extra log line appearing only after a default search. One more should confirm that getWritablePath() under a given XDG_DATA_HOME is unchanged.

@@ -1,17 +1,22 @@
 // File lookup on Linux: the resource folder stands in for the application
 // bundle, a user data folder for the writable Documents folder. Needs only
 // POSIX file calls; property lists are XML only (no binary format).
+//
+// A resource folder that nobody names is looked for next to the program, then
+// where an installed package keeps it (see shippedResourceFolders()).
 
 #include "platform/linux/CCFileUtilsLinux.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
@@ -25,6 +30,11 @@
 std::string g_chosenResourceRoot;
 std::string g_chosenWritablePath;
 
+/// The program's own folder inside a data folder such as "/usr/share".
+constexpr char kProgramFolder[] = "/monster-client/";
+/// The shipped resources, next to the program or inside its own folder.
+constexpr char kResourceFolder[] = "Resources/";
+
 /// Absolute (against the current folder, once, at start-up) and ending in '/'.
 std::string asRootFolder(const std::string& path) {
     std::error_code error;
@@ -34,6 +44,12 @@
     return root;
 }
 
+/// A path ending in '/' exists only when it is a folder (or a link to one).
+bool existsOnDisk(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -48,10 +64,76 @@
     return folder.empty() ? "" : folder + "/";
 }
 
-std::string defaultResourceRoot() {
+/// The folder for the user's own data files, as the environment gives it;
+/// "" without a home folder.
+std::string userDataHome() {
+    const std::string dataHome = environmentText("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome;
+    const std::string home = environmentText("HOME");
+    return home.empty() ? "" : home + "/.local/share";
+}
+
+/// The system's data folders in order of preference: the entries of
+/// XDG_DATA_DIRS, or the usual two when it is unset or empty. Relative
+/// entries are invalid there and are left out, as are empty ones.
+std::vector<std::string> systemDataFolders() {
+    std::string listed = environmentText("XDG_DATA_DIRS");
+    if (listed.empty()) listed = "/usr/local/share/:/usr/share/";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < listed.size()) {
+        size_t end = listed.find(':', start);
+        if (end == std::string::npos) end = listed.size();
+        const std::string entry = listed.substr(start, end - start);
+        if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+        start = end + 1;
+    }
+    return folders;
+}
+
+/// Where the shipped resources may lie, best first, each place once: next to
+/// the program (a build or an unpacked archive), in the "share" folder beside
+/// the program's folder (the same installation), in the user's data home, in
+/// the system's data folders. Never empty; each is absolute and ends in '/'.
+std::vector<std::string> shippedResourceFolders() {
+    const std::string programFolder = executableFolder();
+    std::vector<std::string> dataFolders;
+    if (!programFolder.empty()) dataFolders.push_back(programFolder + "../share");
+    const std::string dataHome = userDataHome();
+    if (!dataHome.empty()) dataFolders.push_back(dataHome);
+    for (const std::string& folder : systemDataFolders()) dataFolders.push_back(folder);
+
+    std::vector<std::string> places{asRootFolder(programFolder + kResourceFolder)};
+    for (const std::string& folder : dataFolders) {
+        const std::string place = asRootFolder(folder + kProgramFolder + kResourceFolder);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+struct ResourceChoice {
+    /// Absolute and ending in '/'; it need not exist.
+    std::string folder;
+    /// The places looked in, in order; empty when the folder was named.
+    std::vector<std::string> searched;
+};
+
+/// The folder named by setResourceRoots() or else by the environment, which is
+/// final even when it is missing; else the first shipped one on disk. With
+/// none on disk it is the place next to the program.
+ResourceChoice chooseResourceFolder() {
+    if (!g_chosenResourceRoot.empty()) return {asRootFolder(g_chosenResourceRoot), {}};
     const std::string fromEnvironment = environmentText("CLIENT_RESOURCE_DIR");
-    if (!fromEnvironment.empty()) return fromEnvironment;
-    return executableFolder() + "Resources/";
+    if (!fromEnvironment.empty()) return {asRootFolder(fromEnvironment), {}};
+    ResourceChoice choice;
+    choice.searched = shippedResourceFolders();
+    choice.folder = choice.searched.front();
+    for (const std::string& place : choice.searched) {
+        if (!existsOnDisk(place)) continue;
+        choice.folder = place;
+        break;
+    }
+    return choice;
 }
 
 /// Without a home folder: one folder per user under /tmp, where anyone may
@@ -61,10 +143,8 @@
 std::string defaultWritablePath() {
     const std::string fromEnvironment = environmentText("CLIENT_DATA_DIR");
     if (!fromEnvironment.empty()) return fromEnvironment;
-    const std::string dataHome = environmentText("XDG_DATA_HOME");
-    if (!dataHome.empty()) return dataHome + "/monster-client/";
-    const std::string home = environmentText("HOME");
-    if (!home.empty()) return home + "/.local/share/monster-client/";
+    const std::string dataHome = userDataHome();
+    if (!dataHome.empty()) return dataHome + kProgramFolder;
     return sharedFallbackFolder();
 }
 
@@ -117,11 +197,6 @@
     return made + "/";
 }
 
-bool existsOnDisk(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
 /// Reads the whole property list that filename resolves to; null when there
 /// is none (silently: a missing file is the caller's business).
 unsigned char* readPropertyList(CCFileUtils& files, const std::string& filename,
@@ -141,9 +216,7 @@
 }
 
 CCFileUtilsLinux::CCFileUtilsLinux()
-    : m_resourceRoot(asRootFolder(g_chosenResourceRoot.empty() ? defaultResourceRoot()
-                                                               : g_chosenResourceRoot)),
-      m_writablePath(asRootFolder(g_chosenWritablePath.empty() ? defaultWritablePath()
+    : m_writablePath(asRootFolder(g_chosenWritablePath.empty() ? defaultWritablePath()
                                                                : g_chosenWritablePath)) {
     // The data folder holds the saved account and the SDK's keys: it must be
     // the user's own. The fallback under /tmp is shared with every user, so
@@ -161,8 +234,19 @@
                   m_writablePath.c_str(), refused.c_str(), std::strerror(errno));
         }
     }
+    const ResourceChoice resources = chooseResourceFolder();
+    m_resourceRoot = resources.folder;
     if (!existsOnDisk(m_resourceRoot)) {
         CCLog("CCFileUtils: the resource folder %s does not exist", m_resourceRoot.c_str());
+        std::string searched;
+        for (const std::string& place : resources.searched) {
+            if (!searched.empty()) searched += ", ";
+            searched += place;
+        }
+        if (!searched.empty()) {
+            CCLog("CCFileUtils: looked for the resources in %s; CLIENT_RESOURCE_DIR can name another folder",
+                  searched.c_str());
+        }
     }
 }
 
